The select-media dialog refuses a full path in the File Name field. Someone who pastes `e:\clips\gate.avi` there finds OK disabled and has to take the path apart by hand, although the text already gives both the folder and the name. A path copied with double quotes around it is refused in the Folder field too. Please let the File Name field take a full path in the station's form or in this station's own form, quoted or not, and let the Folder field take a quoted path. Plain names and unquoted folders must keep working as they do now.

Today the two fields are read independently. `CheckInput` hands the raw text of `IDC_FILE_NAME` to `backup::CheckAviInput` together with whatever `StoredFolder` makes of the Folder field. That rule accepts only a bare file name, without characters such as `\`, `/`, `:` or `"`, so a full path in the File Name field can never pass. OK then stays disabled, even though the person has typed everything the dialog needs.

The Folder field is more flexible. `StoredFolder` takes a text in the station's form as it stands and sends a text that starts with `/` through `CPathDialog::ToStoredPath`. It trims only spaces, though, so a quoted path starts with `"`, counts as the station's form and reaches the rule with its quotes. The rule wants a folder that starts with a listed disk, so it refuses the text.

The rule itself is right: a name saved in `szFileName` must not contain a separator. What is missing is a step before the rule that recognises a full path and separates it into the two values the rule expects. I therefore leave `backup::CheckAviInput` alone and do the splitting in the dialog, where both fields are at hand.

The split has to be strict about what counts as a full path. I accept a text whose second and third characters are `:\`, and a text that starts with `/`. Each form is split at its own last separator. Anything else, such as `gate.avi` or `clips\gate.avi`, is not a full path, so it goes to the rule unchanged, and a relative path is still refused. A path that ends with its separator, such as `e:\clips\`, names no file and is also left alone. If I split it, the File Name field would end up empty.

Roots need care. Cutting `e:\gate.avi` just before its last separator would leave `e:`, which is not the root folder, and `/gate.avi` would leave an empty text. An empty folder text means the default folder here, so that second case would quietly send the file somewhere else. The folder part therefore keeps at least the root: three characters in the station's form and one in the local form.

The next question is when to split. Rewriting the fields on `EN_CHANGE` is tempting because both fields already have handlers for it, but it would break typing: after `e:\c` the field would lose its first three characters while the person is still writing. I keep `EN_CHANGE` for the check alone. `CheckInput` splits a copy of the text and leaves the fields as they are, so OK is enabled as soon as the path is acceptable.

The fields themselves are rewritten at three moments: when the File Name field loses the focus, at the start of `OnBrowse`, and at the start of `OnOK`. The first shows the person how the path was understood. It can also happen when they switch to another window in the middle of typing, and then the half-typed path is split early. Both parts remain on the screen and can be corrected, so I accept that.

`OnBrowse` needs the split for correctness as well. Suppose the File Name field still held a full path while the picker ran. The picked folder would go into the Folder field, but the folder inside the File Name field would take precedence in the next check and the choice would be lost. Splitting first removes that conflict, and the picker also opens at the folder the person pasted.

In `OnOK` I split before the check, so the values that are checked are the values that are saved. After that the existing code applies as it stands: the name comes from the File Name field and the folder from `StoredFolder`. An explicit folder in the path also wins over `m_strDefaultFolder`, because the Folder field is no longer empty at that point.

Take an empty Folder field and `"e:\clips\gate.avi"` pasted with its quotes into the File Name field, with `e:` among the listed disks. At present the rule receives the whole quoted text as the name and `CheckInput` returns false. With the new lines the quotes are dropped, the name is `gate.avi` and the folder is `e:\clips`. The check passes, and on OK `szFileName` receives `gate.avi`, `szFolder` receives `e:\clips` and `cDrive` becomes `e`.

For the local form, take `/media/clips/gate.avi` on a station whose drive `e` stands for `/media`. The present check fails on the slashes. The new one splits off `/media/clips` and converts it with `CPathDialog::ToStoredPath`, which should give `e:\clips`. If no drive holds the folder, the conversion gives an empty text. This must become `nullopt` and not an empty folder, because an empty folder passes as the default. To have that distinction in one place, I move the conversion out of `StoredFolder` into a helper that `CheckInput` uses too.

Quotes bring one trap of their own. If a pair of quotes with nothing inside became an empty text, `""` in the Folder field would turn from a refused entry into the default folder. The helper that strips quotes therefore returns such a text as typed, and it stays refused. A quoted plain name like `"gate.avi"` is refused as before too, since only full paths are unquoted in the File Name field. In `StoredFolder` the comparison with `m_strShownFolder` comes after the quotes are gone, so quoting the shown folder still gives back the exact stored spelling.

The header declares `StoredFolder` as reading the Folder field, and I want that to stay true, so it does not start looking at the File Name field. The new pieces are free functions in the anonymous namespace. The one that rewrites the fields takes a `CWnd&`, because `GetDlgItemText` and `SetDlgItemText` are public there. The focus handler calls `UpdateOk` itself, so the state of OK does not depend on whether setting a text from code raises `EN_CHANGE`. It still has to be checked that a focus change while the dialog is being destroyed is harmless, which it probably is.

A test should pin down that a pasted path in each form enables OK without altering the fields, and that losing the focus puts the two parts into their fields. It should save a quoted path and compare the name, folder and drive in the record, and cover `e:\gate.avi`, whose folder must be `e:\`. The refusals matter just as much: `clips\gate.avi`, `e:\clips\`, a local folder that no drive holds, and `""` in the Folder field. One more case should browse after pasting a path and confirm that the picked folder is the one saved.

@@ -3,8 +3,10 @@
  * owned by the caller. DoModal keeps the record's pointer and copies its texts, and OnInitDialog
  * fills the fields from those copies. Every edit then runs CheckInput, which decides whether OK is
  * enabled. The folder lives in two forms, stored and shown, and StoredFolder turns the field back
- * into the stored one for checking, browsing and saving. The record is changed only in OnOK, so
- * cancelling leaves it as it was.
+ * into the stored one for checking, browsing and saving. A full path in the File Name field stands
+ * for both fields: CheckInput splits it without touching them, and SpreadFullPath moves its folder
+ * into the Folder field when the person leaves the name, browses or presses OK. The record is
+ * changed only in OnOK, so cancelling leaves it as it was.
  */
 #include "source/center/tools/backup/windows/SelectMediaDlg.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ui/DialogKit.h"
 #include "source/center/common/windows/PathDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +61,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A path as typed or pasted, without the spaces and the pair of double quotes around it: a path
+// copied from elsewhere often comes in quotes.
+std::string PathText(std::string text) {
+    text = Trim(std::move(text));
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string inner = Trim(text.substr(1, text.size() - 2));
+    // Quotes around nothing stay as typed and are refused; an empty text would select the default
+    // folder.
+    return inner.empty() ? text : inner;
+}
+
+// A full file path, split at its last separator.
+struct FullPath {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path of the station's form ("e:\clips\gate.avi") or of this station
+// ("/media/clips/gate.avi"). nullopt for any other text: a plain name, a relative path, or a path
+// that ends with its separator and so names no file.
+std::optional<FullPath> SplitFullPath(const std::string& typed) {
+    const std::string text = PathText(typed);
+    const bool local = !text.empty() && text[0] == '/';
+    if (!local && (text.size() < 3 || text.compare(1, 2, ":\\") != 0))
+        return std::nullopt;
+    const size_t last = text.rfind(local ? '/' : '\\');
+    std::string name = Trim(text.substr(last + 1));
+    if (name.empty())
+        return std::nullopt;
+    // A root keeps its separator: "e:\gate.avi" lies in "e:\" and "/gate.avi" in "/".
+    const size_t root = local ? 1 : 3;
+    return FullPath{text.substr(0, std::max(last, root)), std::move(name)};
+}
+
+// The station's form of a folder typed in either form: empty for none (the default folder);
+// nullopt for a folder of this station that no drive holds.
+std::optional<std::string> ToStoredFolder(const std::string& text) {
+    if (text.empty() || text[0] != '/')
+        return text; // empty (the default folder) or typed in the station's form
+    // A folder of this station typed in: the drive whose folder holds it; none, no folder.
+    std::string stored = CPathDialog::ToStoredPath(text);
+    // nullopt must stay distinct from an empty string: empty selects the default folder, while
+    // nullopt makes CheckInput fail.
+    if (stored.empty())
+        return std::nullopt;
+    return stored;
+}
+
+// Moves the folder of a full path in the File Name field into the Folder field, which takes either
+// form, and leaves the bare name. Any other text stays where it is.
+void SpreadFullPath(CWnd& dialog) {
+    const std::optional<FullPath> path =
+        SplitFullPath(dialog.GetDlgItemText(CSelectMediaDlg::IDC_FILE_NAME));
+    if (!path)
+        return;
+    dialog.SetDlgItemText(CSelectMediaDlg::IDC_FOLDER, path->folder);
+    dialog.SetDlgItemText(CSelectMediaDlg::IDC_FILE_NAME, path->name);
+}
+
 } // namespace
 
 CSelectMediaDlg::CSelectMediaDlg(CWnd* parent) : CDialog(kTemplate, parent) {
     MapCommand(IDC_BROWSE, &CSelectMediaDlg::OnBrowse);
     MapControl(EN_CHANGE, IDC_FOLDER, &CSelectMediaDlg::UpdateOk);
     MapControl(EN_CHANGE, IDC_FILE_NAME, &CSelectMediaDlg::UpdateOk);
+    // Only on leaving the field: at each change it would take apart a path still being typed.
+    MapControl(EN_KILLFOCUS, IDC_FILE_NAME, [this] {
+        SpreadFullPath(*this);
+        UpdateOk();
+    });
 }
 
 INT_PTR CSelectMediaDlg::DoModal(tagAVI_DESTINATION* destination) {
@@ -101,25 +170,25 @@
 }
 
 std::optional<std::string> CSelectMediaDlg::StoredFolder() const {
-    const std::string text = Trim(GetDlgItemText(IDC_FOLDER));
+    const std::string text = PathText(GetDlgItemText(IDC_FOLDER));
     // An untouched field gives back the stored text exactly; converting the shown path again could
     // alter its spelling, such as "c:" to "C:".
     if (!text.empty() && text == m_strShownFolder)
         return m_strFolder;
-    if (text.empty() || text[0] != '/')
-        return text; // empty (the default folder) or typed in the station's form
-    // A folder of this station typed in: the drive whose folder holds it; none, no folder.
-    std::string stored = CPathDialog::ToStoredPath(text);
-    // nullopt must stay distinct from an empty string: empty selects the default folder, while
-    // nullopt makes CheckInput fail.
-    if (stored.empty())
-        return std::nullopt;
-    return stored;
+    return ToStoredFolder(text);
 }
 
 bool CSelectMediaDlg::CheckInput() const {
-    const std::optional<std::string> folder = StoredFolder();
-    return folder && backup::CheckAviInput(GetDlgItemText(IDC_FILE_NAME), *folder, m_disks);
+    std::string name = GetDlgItemText(IDC_FILE_NAME);
+    std::optional<std::string> folder;
+    // The folder of a full path wins over the Folder field, as it will once it is moved there.
+    if (const std::optional<FullPath> path = SplitFullPath(name)) {
+        name = path->name;
+        folder = ToStoredFolder(path->folder);
+    } else {
+        folder = StoredFolder();
+    }
+    return folder && backup::CheckAviInput(name, *folder, m_disks);
 }
 
 void CSelectMediaDlg::UpdateOk() {
@@ -128,6 +197,8 @@
 }
 
 void CSelectMediaDlg::OnBrowse() {
+    // A full path left in the File Name field would win over the folder picked below.
+    SpreadFullPath(*this);
     const std::string current = StoredFolder().value_or(std::string());
     CPathDialog dialog(nullptr, nullptr, current.c_str(), this);
     // ShowFolder expects the stored form and renews both folder members, so the next StoredFolder
@@ -138,6 +209,8 @@
 }
 
 void CSelectMediaDlg::OnOK() {
+    // Before the check, so that the texts checked are the ones read and saved below.
+    SpreadFullPath(*this);
     // A failed check returns without EndDialog, so the dialog stays open and the record untouched.
     if (!CheckInput() || !m_pDest)
         return;
